The round-trip cases in the image encoder tests have a field for last coded planes per band, but the test never passes it to the encoder. A row that fills it in still runs losslessly and passes without testing a cut. Let the table describe images whose bands stop early, including lists shorter than the band count, with some such rows for 8 and 16 bits. For these rows, check that the coded planes respect each band's limit and that decoded coefficients stay as close to the stored ones as the cut allows. Lossless rows must stay exact.

Case has a member lastPlanes, a vector of plane numbers, and each row has a slot for it. The round-trip test copies the subblock size, the colour code, the format, the bypass rule and the correction seed into EncoderOptions, but it does not copy lastPlanes there. The encoder therefore sees an empty list whatever the row says. Bands beyond the list take plane 31, so every band is coded losslessly.

That is worse than a missing feature, because the table looks as if it supports cuts. Suppose somebody writes {27} in a one-band row. Under the present lines the image is coded down to plane 31, decoded equals image.stored, and the row passes. The row's author would believe a cut had been tested. A coefficient of 37 comes back as 37, which is the right answer to a different question.

Forwarding the list alone is not enough. The test asserts that decoded equals image.stored, and then that undoing the colour transform on decoded gives image.subbands. Both hold only when nothing is lost, and the comment above them says so. With a real cut the first assertion has to fail, so the expectations must depend on the row.

I could put cut images in a separate test and remove the field from Case. The table is the better place, though: it already combines sizes, levels, bypass kinds, colour codes and corrections, and cuts interact with most of these. LossyBandsDecodeToTheirExpectation covers one such combination. A few extra rows reach several more without repeating the set-up.

Comparing decoded with image.decoded is already an exact check, and I keep it for every row. It only says that the encoder's own expectation and the reference decoder agree, however. If both applied the wrong limit to a band, they could still agree with each other. I therefore want a bound derived from the stored coefficients and the requested last plane, which relies on neither side's view of the cut.

The bound follows from the weight of a plane. Plane p carries the magnitude bit 2^(31 - p), so a band ending at plane p loses everything below that weight. A magnitude smaller than the weight decodes to zero. A larger one keeps its sign, is cut to a multiple of the weight and is then raised by half the weight, or by one less than that, depending on whether its index is odd or even. In both positions the result is at most half the weight away from the stored value.

Take a band that ends at plane 27, where the weight is 16 and half of it is 8. A stored 37 is cut to 32 and decodes to 39 at an even index or to 40 at an odd one, so it is off by 2 or 3. A stored -11 decodes to 0, which is allowed because 11 is below 16. If the encoder ignored the limit and returned -11, the bound alone would accept it, so other checks are needed to catch that.

Two checks close that gap. Each coded plane must have a number from 1 up to its band's last plane, which is what the loop in the lossy test already verifies. In addition, a row with a cut must not decode to image.stored as a whole. I move the plane loop into expectPlanesWithinCut so that both tests share it, and the lossy test gains the coefficient bound through expectDecodedWithinCut as well. Its limits and its check that band 1 is lossless stay.

Lists shorter than the band count need care. The loop in the lossy test indexes options.lastPlanes by band directly, which is fine there because that list has an entry for each of its three bands. An empty list, or three entries for a four-band image, would be read out of bounds. lastPlaneOf returns kLosslessLastPlane for such bands, in line with the documented behaviour of EncoderOptions. With plane 31 the weight is 1 and half of it is 0 in integer division, so the same bound requires equality.

Lossless rows keep their direct ASSERT_EQ against image.stored. The colour check now starts from image.stored instead of decoded, which loses nothing for those rows because the two have just been asserted equal. For cut rows it is the only sensible starting point: the planes are cut after the colour transform, so the stored subbands must still undo to image.subbands exactly. The synthesis check uses image.subbands and applies to both sorts of row unchanged.

I choose four rows so that each brings something different. One is a grey 8-bit image cut at plane 27 with arithmetic planes. One is an RGB image whose first band is lossless and whose other two stop at plane 28, with raw planes from 26 on, so the cut falls among raw planes. One is a 16-bit image with every plane raw, cut at 23. The last is a 16-bit four-band image with the list {24, 31, 25}, whose fourth band falls back to lossless. The two 16-bit rows also use corrections, whose span of 16 is below the weight at those cuts; the correction check reads image.subbands, so it is unaffected.

The arithmetic in the bound uses 64-bit integers, so neither the difference of two samples nor the product used for the sign comparison can overflow. The file needs algorithm and cstdlib for any_of and abs. The failure messages give subband, band and sample, because a mismatch in one coefficient of a whole image is otherwise hard to locate.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "mg3_enc_image.h"
@@ -82,6 +84,51 @@
   return current;
 }
 
+// The last coded plane of a band; bands beyond the list are lossless.
+int lastPlaneOf(const std::vector<int>& lastPlanes, std::size_t band) {
+  return band < lastPlanes.size() ? lastPlanes[band] : kLosslessLastPlane;
+}
+
+// Each coded plane must lie between 1 and its band's last plane.
+void expectPlanesWithinCut(const PlaneContent& planes, const std::vector<int>& lastPlanes) {
+  for (const CodedSubblock& sub : planes) {
+    for (const CodedPlane& plane : sub.planes) {
+      // A plane's index packs band * 32 + plane.
+      const unsigned band = plane.index / 32;
+      EXPECT_LE(static_cast<int>(plane.index % 32), lastPlaneOf(lastPlanes, band));
+      EXPECT_GE(plane.index % 32, 1u);
+    }
+  }
+}
+
+// Checks decoded coefficients against the stored ones by the weight of the band's last plane: a
+// zero stands for a magnitude below the weight, any other value keeps its sign and is off by at
+// most half the weight. For a lossless band the weight is 1, which asks for equality.
+void expectDecodedWithinCut(const std::vector<SubbandBands>& decoded,
+                            const std::vector<SubbandBands>& stored,
+                            const std::vector<int>& lastPlanes) {
+  ASSERT_EQ(decoded.size(), stored.size());
+  for (std::size_t s = 0; s < stored.size(); ++s) {
+    ASSERT_EQ(decoded[s].size(), stored[s].size());
+    for (std::size_t b = 0; b < stored[s].size(); ++b) {
+      const std::int64_t weight = std::int64_t{1}
+                                  << (kLosslessLastPlane - lastPlaneOf(lastPlanes, b));
+      ASSERT_EQ(decoded[s][b].samples.size(), stored[s][b].samples.size());
+      for (std::size_t i = 0; i < stored[s][b].samples.size(); ++i) {
+        const std::int64_t got = decoded[s][b].samples[i];
+        const std::int64_t exact = stored[s][b].samples[i];
+        if (got == 0) {
+          EXPECT_LT(std::abs(exact), weight) << "subband " << s << ", band " << b << ", " << i;
+        } else {
+          EXPECT_GT(got * exact, 0) << "subband " << s << ", band " << b << ", " << i;
+          EXPECT_LE(std::abs(got - exact), weight / 2)
+              << "subband " << s << ", band " << b << ", " << i;
+        }
+      }
+    }
+  }
+}
+
 struct Case {
   const char* name;
   std::uint32_t width, height;
@@ -91,7 +138,7 @@
   bool sixteenBits;
   std::uint8_t colour;
   int bypass;  // 0 none, 1 all, 2 odd planes, 3 from plane 26
-  std::vector<int> lastPlanes;
+  std::vector<int> lastPlanes;  // per band; bands beyond the list are lossless
   bool corrections;
 };
 
@@ -121,6 +168,11 @@
     {"noLevels", 13, 7, 0, 4, 3, false, 10, 0, {}, false},
     {"oneRow", 27, 1, 2, 8, 1, false, 1, 0, {}, false},
     {"oneColumnPair", 2, 19, 1, 4, 1, false, 1, 0, {}, false},
+    // Bands that stop early; the last list leaves the fourth band lossless.
+    {"grey8Cut", 35, 26, 2, 8, 1, false, 1, 0, {27}, false},
+    {"rgb8TwoBandsCut", 29, 34, 2, 8, 3, false, 10, 3, {31, 28, 28}, false},
+    {"grey16RawCut", 31, 18, 3, 4, 1, true, 1, 1, {23}, true},
+    {"rgba16ShortList", 22, 17, 1, 4, 4, true, 13, 2, {24, 31, 25}, true},
 };
 
 class ImageRoundTrip : public ::testing::TestWithParam<Case> {};
@@ -133,6 +185,7 @@
   options.colourTransform = c.colour;
   options.format = c.sixteenBits ? unsigned16() : unsigned8();
   options.bypass = bypassOf(c.bypass);
+  options.lastPlanes = c.lastPlanes;
   if (c.corrections) options.correctionSeed = 9;
   const PixelImage pixels =
       naturalImage(c.width, c.height, c.bands, options.format.rangeMax, c.width * 31 + c.height);
@@ -143,11 +196,19 @@
   ASSERT_EQ(image.lowPass.size(), c.levels + 1u);
   EXPECT_EQ(image.lowPass[0], pixels);
   const std::vector<SubbandBands> decoded = refdec::decodeSubbands(image.fields, image.planes);
-  // These planes are lossless, so decoding gives back exactly the stored, colour-transformed
-  // subbands.
   ASSERT_EQ(decoded, image.decoded);
-  ASSERT_EQ(decoded, image.stored);
-  ASSERT_EQ(undoColour(decoded, c.colour), image.subbands);
+  expectPlanesWithinCut(image.planes, c.lastPlanes);
+  expectDecodedWithinCut(decoded, image.stored, c.lastPlanes);
+  const bool cut = std::any_of(c.lastPlanes.begin(), c.lastPlanes.end(),
+                               [](int last) { return last < kLosslessLastPlane; });
+  if (cut) {
+    EXPECT_NE(decoded, image.stored);
+  } else {
+    // Lossless planes give back exactly the stored, colour-transformed subbands.
+    ASSERT_EQ(decoded, image.stored);
+  }
+  // Planes are cut after the colour transform, so the stored subbands undo exactly either way.
+  ASSERT_EQ(undoColour(image.stored, c.colour), image.subbands);
   EXPECT_EQ(synthesiseAll(image, image.subbands), pixels);
   if (c.corrections) {
     bool anyCorrection = false;
@@ -176,15 +237,8 @@
   EXPECT_EQ(decoded, image.decoded);
   EXPECT_NE(image.decoded, image.stored);
   EXPECT_EQ(image.decoded[3][1], image.stored[3][1]);  // band 1 is lossless
-  for (const CodedSubblock& sub : image.planes) {
-    for (const CodedPlane& plane : sub.planes) {
-      // A plane's index packs band * 32 + plane. Each coded plane must lie between 1 and its
-      // band's last plane.
-      const unsigned band = plane.index / 32;
-      EXPECT_LE(static_cast<int>(plane.index % 32), options.lastPlanes[band]);
-      EXPECT_GE(plane.index % 32, 1u);
-    }
-  }
+  expectPlanesWithinCut(image.planes, options.lastPlanes);
+  expectDecodedWithinCut(decoded, image.stored, options.lastPlanes);
 }
 
 TEST(ImageEncoder, FourthBandPassesTheColourTransformUntouched) {
